On Windows, `root_length` knows drives and shares, but not volumes addressed without a drive letter. For a path under `\\?\Volume{GUID}\` or `\\?\GLOBALROOT\Device\HarddiskVolume3\` it counts the four characters of the prefix and nothing more, so the volume itself is treated as a directory that may have to be made. Please have such volume names counted as part of the root, under both `\\?\` and `\\.\`, so that outputs can go to a volume mounted without a letter. The `UNC` after a prefix should also be recognised in any mix of upper and lower case. Results for other paths must stay as they are.

`root_length` tells callers how many leading characters of a path name something that exists without being made. Today it skips a `\\?\` or `\\.\` prefix by setting `start` to 4, then looks for a drive colon at `start + 1`, then for a share. If neither is there, the result is just `start`. A volume addressed by its own name has neither a colon in that position nor a `UNC` component, so it falls through to that last case.

Take `\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\run1`. The prefix is recognised, `path[5]` is `o` and not a colon, and `path.compare(4, 3, "UNC")` does not match, so the function returns 4. The output code starts from the root length and looks for separators after it, so the first level it considers is probably `\\?\Volume{...}` without its trailing separator. To Windows that spelling names the volume device and not its root directory, so a test for a directory there, or an attempt to create one, is likely to fail even though the volume is mounted and writable.

The right answer for that path is 49: 4 for the prefix, 7 for `Volume{`, 36 for the GUID, 1 for the closing brace and 1 for the separator. That follows the convention already used for `C:\a`, which gives 3, and for shares, where the separator after the root is counted too. With 49, the first level a caller has to consider is `run1`, which is an ordinary directory.

There is a second spelling of the same thing, `\\?\GLOBALROOT\Device\HarddiskVolume3\a`, and shadow copies use it with a name such as `HarddiskVolumeShadowCopy1`. Here the volume takes three components, and the present function again returns 4. The components `GLOBALROOT` and `Device` are parts of the system's object namespace, and nobody can make a directory there, so they belong to the root as well. The result becomes 38 for this example.

While I am looking at names after a prefix, the share test has a related gap. It compares against `UNC` and `unc` only, so `\\?\Unc\server\share\run` also returns 4 today, although Windows looks these names up without regard to case. It makes little sense to accept `VOLUME{` in any case and still be strict about `Unc`. One comparison can serve all three names, and this path then gives 21, the same as its upper-case spelling.

I want that comparison to treat separators the way the rest of the function does, since `is_separator` accepts both the slash and the backslash. So `name_at` takes a lower-case name in which a backslash stands for either separator, and it checks the length before reading any character. That lets `unc\` replace the old size check, the `separator_at(7)` check and the two `compare` calls together. It also lets the `GLOBALROOT` form be matched as a single string, even when the user mixes separators.

For the GUID form I considered matching only `Volume{` and taking everything up to the next separator. That would be shorter, but it would also accept malformed names such as `Volume{12}`, and the result would claim a root where there is no volume name. Checking the fixed shape costs a small loop: hyphens at offsets 8, 13, 18 and 23, hexadecimal digits elsewhere, a closing brace after 36 characters, and then a separator or the end of the path. A malformed name keeps today's result of 4.

The other tempting shortcut is to count the first component after any device prefix as part of the root. That would change the documented example `\\.\COM1`, which gives 4, and it would alter results for device names that have nothing to do with volumes. For the `GLOBALROOT` form I therefore also require the third component to begin with `HarddiskVolume`, so that other objects under `Device` keep the answer they have now.

Finding the end of the root needs the same walk that shares already use: skip to a separator, step over it, and repeat for a number of components. I move that loop into `past_components` with the count as a parameter. A share passes 2, a GUID volume passes 1 and the `GLOBALROOT` spelling passes 3. The loop keeps its bounds checks, so a path that ends inside the root gives its full length and never more. `\\?\Volume{...}` with no trailing separator gives 48, its size, which matters because the run driver strips trailing separators from paths.

The order of the checks matters little, but I keep the drive test first and put the volume test directly after it. A volume name has a letter at `start + 1` and never a colon, so it cannot be mistaken for a drive. The volume test is guarded by `start == 4`, so a relative path such as `Volume{...}\a` is untouched and still gives 0. Plain drives, `\\server\share\` and `\a` take the same decisions as before.

Outside this function, I rely on the path conversion leaving these names alone. `windows_form` is documented to keep `\\?\` paths of no drive or share in their form except for the separators, so volume paths should reach Windows as the user wrote them. How it treats a mixed-case `Unc` still has to be checked, but the root length is correct for that spelling either way. The `string_view` header is needed for the names, and the examples above the function should list the new forms with their values.

Tests should pin 49 and 38 for the two volume examples, 48 for the GUID form without its final separator, and the same values with slashes and with `VOLUME{` or `globalroot` in other cases. `\\?\Unc\server\share\run` should give 21. On the negative side, `\\?\Volume{12}\a`, a GUID with a letter outside the hexadecimal range, and `\\.\COM1` should all still give 4. The existing expectations for drives and shares should pass unchanged, which also covers the share walk now that it goes through `past_components`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace orvane::platform {
 
@@ -87,31 +88,91 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+namespace {
+
+// Whether name stands in path from position at on. Windows looks these names up without regard to
+// case: name is given in lower case, and a backslash in it stands for either separator.
+bool name_at(const std::string& path, std::size_t at, std::string_view name)
+{
+    if (path.size() < at + name.size())
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = path[at + k];
+        const bool same = name[k] == '\\'
+                              ? is_separator(c)
+                              : std::tolower(static_cast<unsigned char>(c)) == name[k];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The position just past count components from i on, each with the separator after it; the end of
+// path when it has fewer.
+std::size_t past_components(const std::string& path, std::size_t i, int count)
+{
+    for (int part = 0; part < count && i < path.size(); ++part) {
+        while (i < path.size() && !is_separator(path[i]))
+            ++i;
+        if (i < path.size())
+            ++i;
+    }
+    return i;
+}
+
+// Whether the component at i is Volume{GUID}, the name a volume has with or without a drive letter.
+bool is_volume_guid(const std::string& path, std::size_t i)
+{
+    constexpr std::string_view opening = "volume{";
+    constexpr std::size_t guid_length = 36;
+    const std::size_t guid = i + opening.size();
+    const std::size_t closing = guid + guid_length;
+    if (!name_at(path, i, opening) || closing >= path.size() || path[closing] != '}')
+        return false;
+    if (closing + 1 < path.size() && !is_separator(path[closing + 1]))
+        return false;
+    for (std::size_t k = 0; k < guid_length; ++k) {
+        const char c = path[guid + k];
+        const bool hyphen = k == 8 || k == 13 || k == 18 || k == 23;
+        if (hyphen ? c != '-' : std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// How many components from i on, just past a device prefix, name a volume: 1 for Volume{GUID}, 3
+// for GLOBALROOT\Device\HarddiskVolume3 (shadow copies are named so too), 0 when none do.
+int volume_components(const std::string& path, std::size_t i)
+{
+    if (is_volume_guid(path, i))
+        return 1;
+    return name_at(path, i, "globalroot\\device\\harddiskvolume") ? 3 : 0;
+}
+
+}  // namespace
+
 // Examples: "C:\a" gives 3, "C:a" 2, "\\?\C:\a" 7, "\\.\COM1" 4, "\\srv\share\a" 12 (just past the
-// share's separator), "\a" 0.
+// share's separator), "\\?\Volume{GUID}\a" 49 (a GUID has 36 characters),
+// "\\?\GLOBALROOT\Device\HarddiskVolume3\a" 38, "\a" 0.
 std::size_t root_length(const std::string& path)
 {
     auto separator_at = [&](std::size_t i) { return i < path.size() && is_separator(path[i]); };
-    // \\?\ and \\.\ prefixes, then the drive or share after them.
+    // \\?\ and \\.\ prefixes, then the drive, volume or share after them.
     std::size_t start = 0;
     if (path.size() >= 4 && separator_at(0) && separator_at(1) &&
         (path[2] == '?' || path[2] == '.') && separator_at(3))
         start = 4;
     if (path.size() >= start + 2 && path[start + 1] == ':')
         return separator_at(start + 2) ? start + 3 : start + 2;
-    const bool unc_prefix = start == 4 && path.size() >= 8 && separator_at(7) &&
-                            (path.compare(4, 3, "UNC") == 0 || path.compare(4, 3, "unc") == 0);
+    // A volume without its separator is the device, not a directory: both are in the root.
+    const int volume_parts = start == 4 ? volume_components(path, start) : 0;
+    if (volume_parts > 0)
+        return past_components(path, start, volume_parts);
+    const bool unc_prefix = start == 4 && name_at(path, start, "unc\\");
     if ((start == 0 && separator_at(0) && separator_at(1)) || unc_prefix) {
         // \\server\share\ and \\?\UNC\server\share\ : the server and the
         // share are one root.
-        std::size_t i = unc_prefix ? 8 : 2;
-        for (int part = 0; part < 2 && i < path.size(); ++part) {
-            while (i < path.size() && !separator_at(i))
-                ++i;
-            if (i < path.size())
-                ++i;
-        }
-        return i;
+        return past_components(path, unc_prefix ? 8 : 2, 2);
     }
     return start;
 }
